The small box preview in the borders dialog lets its text run over the box. With several thick parallel lines the text is printed across the inner ones, because it always keeps the same small margins. With a free angle, a long text is cut to the length of the unturned box and then turned, so its ends cross the border. The preview should keep its text inside the innermost line at any angle, with at most two lines and the rest elided, and should use smaller text if not even one line fits. Otherwise users misjudge their settings.

The preview paints its text in a turned coordinate system. The painter is rotated by `90.0 * quarters_ - free_`, and the text then goes into a rectangle made from `across` and `down`, the sides of the box `r` swapped at odd quarter turns. From these the code takes off fixed amounts: 12 pixels of length and 8 of height. Nothing else about the box or the angle has any influence on the room that the text gets.

Two inputs break that. The first is the free angle. The comment above `across` says outright that it does not enter into the calculation, so the rectangle is correct for the box at quarter turns and wrong for anything between them. `drawText` does clip to its rectangle, but that rectangle is turned together with the text, so the clipping does not hold the text inside the box.

Take a flat box of 300 by 116 with a free angle of 30 degrees. The present code allows lines of 288 pixels. Assuming a line height of 17 pixels, two full lines form a block of 288 by 34. Turned by 30 degrees, that block is 288 × 0.5 plus 34 × 0.866 high, about 173 pixels, in a box of 116. Its corners pass through the top and bottom borders.

The second input is the box itself. `box_.lines` goes up to 3 and `box_.width` up to 4, and `posBoxLineInset` tells how far each parallel line sits inside the box. Three lines of 4 pixels need at least 12 pixels if they do not overlap, plus whatever gaps lie between them. The text, however, starts 4 pixels from the edge in one direction and 6 in the other, so a text that fills its room lies on the inner lines.

For the margins, I take the inset of the last line, add half the stroke because the pen is centred on its path, and add a clear gap of 2 pixels. The result counts only where it exceeds the old margins of 6 and 4, so a thin single line should leave the layout as it is. That rests on `posBoxLineInset` returning a small value for one line of width 1, which I expect but still have to check. If no side is drawn, there is no line to avoid and the old margins apply.

For the angle, I work out how long a line may be when a block of a given height is turned about the centre. A block of length w and height h covers w·cos + h·sin in one direction and w·sin + h·cos in the other, and both must stay within the room. Solving for w gives two limits, and the smaller one counts. With absolute values of sine and cosine this also works for free angles beyond 90 degrees. At angle zero the sine is 0, so that division is skipped and the length is the full width of the room, as today.

Clipping the painter to the innermost rectangle would be a shorter way. It would protect the lines, but it would cut letters at a slant and lose the ends of the text without an ellipsis. The code already elides text through `elideLines`, so giving that function the correct length is the better fit. I also leave the box alone and do not turn it, because the free angle is meant to apply to the text only.

A turned block raises the question of one line or two, since a taller block has to be shorter. In the example above, the room after the margins is 288 by 108. One line may then be about 187 pixels long, while two lines may each be about 157. A text of 180 pixels should therefore stay on one line and not be broken. I first ask `elideLines` for a layout at the single-line length, and if it returns fewer than two lines, that is the result. Otherwise two lines are used when together they offer more length than one, which holds here, as 314 is more than 187. At a quarter turn both lengths are equal as long as two lines fit, so the second layout repeats the first.

The height of a line needs some care. The program has a Myanmar catalogue, and letters from a fallback font can be taller than the primary font's line spacing. I therefore take the larger of `lineSpacing()` and the measured height of the text itself. The rectangle given to `drawText` keeps the full height of the room and is limited in length only, so tall letters are not clipped merely because the estimated block is low.

Thick borders can leave little room in an upright box. If the innermost of three lines is inset by 18 pixels at width 4, the margin becomes 18 + 2 + 2 = 22, and a box 64 wide leaves 20 pixels across the lines of text. The old code would still have used 56 there. Two lines of 17 no longer fit, so one is used. For a taller script even one may be too high at 14 pixels, so the size goes down step by step, to 8 at the least, until a line has some length. If nothing fits at 8 either, no text is drawn, which is better than text over the border.

The change stays inside the preview's painting. The signature of `show()` and the stored text are not affected, so whatever reads the preview text still gets the whole string and not the elided one. The comments that describe the free angle as irrelevant to the layout have to be corrected along with the calculation.

A test can render the preview with a long text and look at the pixels in the text colour. At a free angle of 30 degrees, none should lie outside the innermost line, and the same should hold for three lines of width 4 at zero and at one quarter turn. A short text in a thin box without a free angle should look the same as before. A text that fits on one slanted line but not within the two-line length should stay unbroken.

@@ -35,7 +35,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,6 +51,11 @@
 constexpr double kPane = 360;
 constexpr double kPanePadding = 16;
 const QColor kLine(0x42, 0x42, 0x42);
+// Text of the box preview, in pixels: its usual size, the smallest size it shrinks to when not
+// even one line fits, and the clear space it keeps from the innermost line of the box.
+constexpr int kPreviewText = 14;
+constexpr int kPreviewTextMin = 8;
+constexpr double kPreviewTextGap = 2;
 
 // Sizes are in pixels, so captions ignore the point size of the application font. With bold false
 // the inherited weight is kept, not reset to normal.
@@ -90,7 +97,8 @@
     return QIcon(pm);
 }
 
-// The framed box preview: the first picked box and its text, turned like the element.
+// The framed box preview: the first picked box and its text, turned like the element. The text is
+// laid out to stay inside the innermost line of the box at any angle.
 class BoxPreview : public QWidget {
 public:
     explicit BoxPreview(QWidget* parent) : QWidget(parent) {
@@ -139,26 +147,68 @@
         // QPainter turns clockwise for positive angles, so quarter turns go clockwise and the free
         // angle counts against them: one quarter with a free angle of 10 gives 80 degrees.
         p.rotate(90.0 * quarters_ - free_);
+        const QSizeF room = textRoom(r);
         QFont f = font();
-        f.setPixelSize(14);
-        p.setFont(f);
+        // The text gets smaller only while not even a single line fits.
+        for (int px = kPreviewText; px >= kPreviewTextMin; --px) {
+            f.setPixelSize(px);
+            p.setFont(f);
+            if (lineRoom(room, lineHeight(p.fontMetrics())) > 0) break;
+        }
         p.setPen(DesktopTheme::text);
-        // The text is laid out in the turned coordinate system, so at odd quarters its line length
-        // runs along the box's height. A box 64 wide and 116 high gives across = 116 and down =
-        // 64, which leaves 104 by 56 for text after the margins. The free angle does not enter
-        // into this.
-        const double across = quarters_ % 2 == 1 ? r.height() : r.width();
-        const double down = quarters_ % 2 == 1 ? r.width() : r.height();
-        p.drawText(QRectF(-across / 2 + 6, -down / 2 + 4, across - 12, down - 8), Qt::AlignCenter,
-                   elidedTwoLines(p.fontMetrics(), across - 12));
+        double length = 0;
+        const QString fitted = fittedText(p.fontMetrics(), room, &length);
+        // Only the length is limited here. The full height of the room keeps tall letters from
+        // being clipped.
+        if (length > 0)
+            p.drawText(QRectF(-length / 2, -room.height() / 2, length, room.height()), Qt::AlignCenter, fitted);
         p.restore();
     }
 
 private:
-    // At most two lines, broken where the text's language allows; the rest elided.
-    QString elidedTwoLines(const QFontMetrics& m, double width) const {
-        const QStringList lines = elideLines(text_, width, 2, m);
-        return lines.join(QLatin1Char('\n'));
+    // The room inside the box's lines, before any free angle. The text is laid out in the turned
+    // coordinate system, so at odd quarters its line length runs along the box's height: a box 64
+    // wide and 116 high with a thin line leaves 104 by 56. Thick or parallel lines take more.
+    QSizeF textRoom(const QRectF& r) const {
+        const bool upright = quarters_ % 2 == 1;
+        double taken = 0;
+        // The pen is centred on its path, so half the stroke reaches further in than the inset.
+        if (box_.drawsAny())
+            taken = posBoxLineInset(box_.lines - 1, box_.width) + box_.width / 2.0 + kPreviewTextGap;
+        const double across = (upright ? r.height() : r.width()) - 2 * std::max(6.0, taken);
+        const double down = (upright ? r.width() : r.height()) - 2 * std::max(4.0, taken);
+        return QSizeF(std::max(0.0, across), std::max(0.0, down));
+    }
+    // The text is measured too, because a fallback font can be taller than the primary one.
+    double lineHeight(const QFontMetrics& m) const {
+        return std::max(m.lineSpacing(), m.size(Qt::TextSingleLine, text_).height());
+    }
+    // How long the lines of a centred block of this height may be so that the block, turned by the
+    // free angle, stays within the room; 0 if it does not fit at all.
+    double lineRoom(const QSizeF& room, double height) const {
+        const double turn = qDegreesToRadians(double(free_));
+        const double s = std::abs(std::sin(turn));
+        const double c = std::abs(std::cos(turn));
+        const double across = room.width() - height * s;
+        const double down = room.height() - height * c;
+        if (across < 0 || down < 0) return 0;
+        const double length = across / std::max(c, 1e-9);
+        return s > 1e-9 ? std::min(length, down / s) : length;
+    }
+    // At most two lines, broken where the text's language allows; the rest elided. The line length
+    // used is handed back through the pointer and is 0 if nothing fits.
+    QString fittedText(const QFontMetrics& m, const QSizeF& room, double* length) const {
+        const double height = lineHeight(m);
+        const double one = lineRoom(room, height);
+        const double two = lineRoom(room, 2 * height);
+        *length = one;
+        if (one <= 0) return QString();
+        // At a free angle a single line may be longer than each of two, so it is tried first.
+        const QStringList single = elideLines(text_, one, 2, m);
+        if (single.size() < 2) return single.join(QLatin1Char('\n'));
+        if (2 * two <= one) return elideLines(text_, one, 1, m).join(QLatin1Char('\n'));
+        *length = two;
+        return elideLines(text_, two, 2, m).join(QLatin1Char('\n'));
     }
 
     PosBox box_;
@@ -166,7 +216,8 @@
     // Clockwise quarter turns; whether the number is odd decides the box shape and the text's line
     // length.
     int quarters_ = 0;
-    // Extra turn in degrees, applied to the text but not to the box.
+    // Extra turn in degrees, applied to the text but not to the box, so it also limits how long the
+    // text's lines may be.
     int free_ = 0;
 };
 
